The View/Edit tests check that saving puts text back into the archive, but they say little about the times when the archive must stay as it is. A refused save of a binary entry is compared byte for byte, and that comparison would also pass if the archive could not be read at all. Please also cover answering No to the close question, saving an edited text to another file, and opening an entry and closing it unedited without being asked anything. Users who only look at an entry must be able to trust that their archive is untouched.

The editor has two kinds of outcome: the text goes back into the archive, or it does not. In the second kind the archive file must not change at all. In the code I am about to touch, only the binary entry test pins that down. It reads the archive into `before`, runs `EditEntry` on `tool.bin`, and compares `ArchiveBytes(archive)` with `before` at the end. The loop over `source.c`, `photo.jp` and `drawing.tiff` opens an editor for each name, but in that editor looks only at the display name and the language.

The comparison itself also has a hole. `ArchiveBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as useful because there is still a value to compare. If the path is wrong or the file is unreadable both times, the first read gives an empty array, the second gives another, and `EXPECT_EQ` accepts them as equal. The check would then say that the archive is intact without having read a single byte of it.

I want one helper that states the rule once, so that each case needs only the action it performs. `EditEntryKeepingArchive` takes the archive path, the entry's full name and the edit callback. It reads the file, requires the result not to be empty, runs `EditEntry`, and compares the file again. Inside the editor callback, after the caller's edit, it also expects `SavedBack()` to be false, so the editor's own record and the bytes on disk have to agree.

The alternative is to copy the `before` variable and the final comparison into every new test. That is only a few lines each time, but the guard against an empty first read would have to be repeated too, and it is easy to forget. Another option is a flag on `EditEntry`, but a bare `true` at the call site would say nothing to the reader. A separate name keeps the saving tests as they are and makes the intent of the others plain.

With a missing archive, the present lines compare an empty array with an empty array and pass. With the helper, `ASSERT_FALSE(before.isEmpty())` fails first and prints the path. This assertion returns from the helper only, not from the calling test, so the test's later checks still run and may fail as well. That is acceptable, because the first message already names the cause.

The read function is useful beyond archives, since the Save As case has to read the file that the user picked. I therefore rename `ArchiveBytes` to `FileBytes` and make its comment say that the caller must rule out the empty result. The Save As case needs no extra guard, because it compares with a fixed non-empty value, and an unreadable copy fails that comparison.

For Save As I choose an entry whose content is `caf\xE9\r\n`. The byte `\xE9` is not valid UTF-8 in that position, and the line ends with CR LF, so both the encoding and the line ending are at stake. The test inserts `au lait: ` at the start and saves to `picked.txt`. The expected content of that file is exactly `au lait: caf\xE9\r\n`. A copy converted to UTF-8 would hold `\xC3\xA9` instead, and a copy with normalised line endings would lose the `\r`; the comparison catches both.

`TTextEdit` documents `SaveAs` as writing to a file the user picks and leaving the archive untouched, so the helper's checks fit it directly. I call `SaveAs()` on the editor and queue one accepted answer for the file dialog. The test also expects exactly one file request and no message box. I do not close the editor through its Close action afterwards, because whether a text saved elsewhere still counts as unsaved is a separate question, and this test should not settle it by accident.

The close question has two answers worth contrasting. Just above the place for the new test, the Yes case ends with `new\n` stored in the archive. The No case uses the same entry name, `sub/notes.txt`, with `old\n` replaced by `new\n` in the editor. The expected outcome is one question, `Save changes to notes.txt?`, an editor that is no longer visible, and an archive file identical to the one before. Comparing the whole file is stricter than unzipping one entry, and it needs no external tool to read the result back.

I considered a Cancel case as well. The expected result would be that the editor stays open, but that depends on Cancel being among the buttons offered, which I would have to check in the editor's own code first. I leave it out rather than assert something I have only guessed.

Closing an unedited text fits the existing loop over the three names, so it does not need its own archive. After the checks on name and language, each editor is shown, closed through `Actions.Close`, and expected to be hidden. The scripted prompts record an unexpected message box as a failure, and the explicit check that `prompts_.messages` is empty after the loop states the expectation where a reader will look for it. Since the loop now goes through the helper, each of the three archive comparisons also names its entry when it fails.

The binary test keeps its checks: the surface is read-only, `SaveToArchive()` returns false, one error box appears, and the bytes are equal. Only the place of the byte comparison changes, because it now happens inside the helper before the message checks. It also gains the non-empty read and the `SavedBack()` check. The opening comment of the file should mention this second half of its job, so that the next case of this kind is added through the same helper.

@@ -1,6 +1,7 @@
 // View/Edit of a text entry: the editor opens on the extracted copy, saving puts the
 // text back into the archive under the entry's stored path, and the archive is checked
-// with unzip and Python's zipfile.
+// with unzip and Python's zipfile. Whatever does not save back (a refused save, Save As,
+// closing without saving) must leave the archive file byte for byte as it was.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -48,11 +49,26 @@
         return result.output;
     }
 
-    static QByteArray ArchiveBytes(const QString& path)
+    // Like EditEntry, for an edit that must not reach the archive: the editor has not saved
+    // back, and the archive file stays byte for byte as it was.
+    void EditEntryKeepingArchive(const QString& archive, const QString& fullName,
+                                 const std::function<void(TTextEdit&)>& edit)
+    {
+        const QByteArray before = FileBytes(archive);
+        // Two failed reads would compare equal, so the first one has to give something.
+        ASSERT_FALSE(before.isEmpty()) << archive.toStdString();
+        EditEntry(fullName, [&](TTextEdit& editor) {
+            edit(editor);
+            EXPECT_FALSE(editor.SavedBack()) << fullName.toStdString();
+        });
+        EXPECT_EQ(FileBytes(archive), before) << fullName.toStdString();
+    }
+
+    static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
-        // An unreadable file gives an empty array, so a before/after comparison still has a value
-        // to compare.
+        // An unreadable file gives an empty array; a caller that compares two reads has to rule
+        // that out.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -133,6 +149,24 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(EditEntryTest, SaveAsWritesTheEditedTextOutsideTheArchive)
+{
+    const QString archive = root_ + "/copy.zip";
+    // Not valid UTF-8, and the line ends with CR LF: the file written keeps both.
+    ASSERT_TRUE(MakeZip(archive, {{"menu.txt", "caf\xE9\r\n"}}));
+    Open(archive);
+    const QString picked = root_ + "/picked.txt";
+    prompts_.fileAnswers.push_back({true, picked});
+    EditEntryKeepingArchive(archive, "menu.txt", [](TTextEdit& editor) {
+        editor.Surface().setCursorPosition(0, 0);
+        editor.Surface().insert("au lait: ");
+        editor.SaveAs();
+    });
+    EXPECT_EQ(prompts_.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(FileBytes(picked), QByteArray("au lait: caf\xE9\r\n"));
+}
+
 TEST_F(EditEntryTest, BinaryEntryIsNotSavedBack)
 {
     const QString archive = root_ + "/bin.zip";
@@ -140,17 +174,14 @@
     // the embedded NUL bytes.
     ASSERT_TRUE(MakeZip(archive, {{"tool.bin", std::string("\x7f" "ELF\0\0\1text", 10)}}));
     Open(archive);
-    const QByteArray before = ArchiveBytes(archive);
     // One Ok answers the error box shown when saving back is refused.
     prompts_.messageAnswers = {mbOk};
-    EditEntry("tool.bin", [](TTextEdit& editor) {
+    EditEntryKeepingArchive(archive, "tool.bin", [](TTextEdit& editor) {
         EXPECT_TRUE(editor.Surface().isReadOnly());
         EXPECT_FALSE(editor.SaveToArchive());
     });
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error);
-    // Refusing leaves the archive file byte for byte as it was.
-    EXPECT_EQ(ArchiveBytes(archive), before);
 }
 
 TEST_F(EditEntryTest, CloseQuestionYesSavesBack)
@@ -174,6 +205,24 @@
     EXPECT_EQ(Unzipped(archive, "sub/notes.txt"), "new\n");
 }
 
+TEST_F(EditEntryTest, CloseQuestionNoKeepsTheArchive)
+{
+    const QString archive = root_ + "/discard.zip";
+    ASSERT_TRUE(MakeZip(archive, {{"sub/notes.txt", "old\n"}}));
+    Open(archive);
+    // No answers the "Save changes" question: the editor closes and the new text is dropped.
+    prompts_.messageAnswers = {mbNo};
+    EditEntryKeepingArchive(archive, "sub\\notes.txt", [](TTextEdit& editor) {
+        editor.Surface().selectAll();
+        editor.Surface().replaceSelectedText("new\n");
+        editor.show();
+        editor.Actions.Close->trigger();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, "Save changes to notes.txt?");
+}
+
 TEST_F(EditEntryTest, NamesOutsideTheImageListOpenTheEditor)
 {
     const QString archive = root_ + "/names.zip";
@@ -185,11 +234,16 @@
     } cases[] = {{"source.c", "C++"}, {"photo.jp", ""}, {"drawing.tiff", ""}};
     for (const auto& c : cases) {
         EXPECT_FALSE(OpensInImageViewer(c.name)) << c.name;
-        EditEntry(c.name, [&](TTextEdit& editor) {
+        EditEntryKeepingArchive(archive, c.name, [&](TTextEdit& editor) {
             EXPECT_EQ(editor.DisplayName(), c.name);
             EXPECT_EQ(editor.Language(), c.language) << c.name;
+            editor.show();
+            editor.Actions.Close->trigger();
+            EXPECT_FALSE(editor.isVisible()) << c.name;
         });
     }
+    // Nothing was edited, so closing asked nothing.
+    EXPECT_TRUE(prompts_.messages.empty());
     // The uppercase extension still opens the image viewer, so the image-list match ignores case,
     // while photo.jp and drawing.tiff fall outside it.
     EXPECT_TRUE(OpensInImageViewer("photo.JPG"));
